EDITUNDO puts the column's value back into the open editor, but it reads that value from whatever record the server stands on. If a filter or refresh has moved the server, the user gets another record's value, which closing the edit can then store in the edited record. EDITUNDO should restore the edited record's value, leave the server where it stood, and answer FALSE with the editor untouched when that record cannot be reached.

EditUndo takes its value from columnOpenList_[columnNo - 1]->Value(), and a column reads the server's current record at the moment of the call. That is right only while the server still stands on the record the edit was opened on. WriteBackToEditRecord already allows for the other case: it compares ServerRecNo with editCell_->RecNo() and, when they differ, goes to the edit's record inside a walk, writes, and puts the records back. So closing knows which record the edit belongs to, and undoing does not.

Suppose the edit is open on record 5, which holds "Miller", and the server has moved to record 8, which holds "Jones". At present EditUndo puts "Jones" into the editor. A later close with write-back goes to record 5 and probably stores "Jones" there, since that differs from "Miller". With the change, EditUndo goes to record 5, reads "Miller", returns the server to record 8 and fills the editor with "Miller". If the server is already on record 5, the value is read directly with no walk, so the ordinary undo gives the same result as before.

I could copy the go-to-and-return sequence into EditUndo, but then two copies of the same conditions would have to stay in step. Calling WriteBackToEditRecord is no option, because it writes. Remembering the original value when the editor opens would need a new field in the class, and it would miss a change made to the record since then. I therefore move the sequence into a local function template, AtEditRecord, which takes the grid, the server, the record number and the step to run. It sits beside WriteBackToEditRecord, which becomes a short call to it with the same conditions in the same order. No declaration in the header has to change.

The edge cases follow the write-back. Without a server in use, or with a record number of 0 or less, the step runs where the server stands. If ServerGoTo does not land on the record, or lands at end of file, the step is skipped and EditUndo returns false before it touches the editor. That is a visible difference, since today it fills the editor with the wrong value in that case. An error raised by the move still reaches the caller, after KeepingRecords has restored the records and WalkScope has closed its level. In EditUndo, editCell_ cannot be null at the new call, because a null cell gives column number 0, which is refused just before. I also hold the column in a Ref while the walk runs.

A test should open an edit, type something, move the server to a record with a different value while the edit stays open, and call EditUndo. It should find the edit record's value in the editor and the server still on the record it was moved to. A second test should make the edit's record unreachable and expect FALSE with the typed text intact. The existing write-back behaviour after a server move deserves a check too, because its code now runs through the shared function.

@@ -173,25 +173,35 @@
   return NotEquals(current, v) ? writeValue(v) : false;
 }
 
-// The server may have left the edit's record under the open editor (a filter that hides it, a
-// refresh): the value is written to that record, reached and left again inside a walk. FALSE
-// when the record cannot be reached; nothing is written then.
-bool Tabrix::WriteBackToEditRecord() {
-  const Ref<Object> server = Server();
-  const int32_t own = editCell_ ? editCell_->RecNo() : 0;
+namespace {
+
+// Runs step with the server on own, the edit's record. The server may have left it under the
+// open editor (a filter that hides it, a refresh): the record is then reached and left again
+// inside a walk. FALSE when the record cannot be reached; step is not run then.
+template <class F>
+bool AtEditRecord(Tabrix& grid, const Ref<Object> server, int32_t own, F&& step) {
   if (!server || !ServerUsed(*server) || own <= 0 || ServerRecNo(*server) == own) {
-    WriteBack();
+    step();
     return true;
   }
   bool reached = false;
-  WalkScope walk(*this);
-  KeepingRecords(*this, [&] {
+  WalkScope walk(grid);
+  KeepingRecords(grid, [&] {
     ServerGoTo(*server, own);
     reached = ServerRecNo(*server) == own && !ServerEof(*server);
-    if (reached) WriteBack();
+    if (reached) step();
   });
   walk.End();
   return reached;
+}
+
+}  // namespace
+
+// Writes the value to the edit's record, wherever the server stands. FALSE when the record
+// cannot be reached; nothing is written then.
+bool Tabrix::WriteBackToEditRecord() {
+  const int32_t own = editCell_ ? editCell_->RecNo() : 0;
+  return AtEditRecord(*this, Server(), own, [this] { WriteBack(); });
 }
 
 bool Tabrix::EditClose() {
@@ -293,7 +303,12 @@
   if (!InEdit()) return false;
   const int32_t columnNo = editCell_ ? editCell_->Column() : 0;
   if (columnNo < 1 || columnNo > static_cast<int32_t>(columnOpenList_.size())) return false;
-  Usual v = columnOpenList_[columnNo - 1]->Value();
+  Ref<TxDataColumn> column = columnOpenList_[columnNo - 1];
+  // The stored value of the edit's own record; the editor stays as it is when that is gone.
+  Usual v;
+  const bool reached =
+      AtEditRecord(*this, Server(), editCell_->RecNo(), [&] { v = column->Value(); });
+  if (!reached) return false;
   if (v.IsString()) v = Usual(RTrim(v));
   Ref<Control> editor = editControl_;
   IVarPut(*editor, "VALUE"_sym, v);
